The skewprobe tests compare the bias map with reference values at only three of the ten compact voxels. At the other voxels with usable variances they ask only for a finite number, so a misplaced or wrong value there would go unnoticed. The Age model's effects also never depend on age, so nothing shows that a real age trend stays out of the bias. The only missing-file refusal is for a model that has no imputation files at all. Please check the bias at every voxel with usable variances, cover effects that follow age, and cover a single file missing from a later imputation.

The bias test runs skewprobe on two models, Mean and Age, and reads bias.nii.gz back. It compares the map with constants from R's metafor at compact voxels 0, 4 and 8, using a relative tolerance of 2e-4. Voxel 9 must be NaN, because study 2 has a zero variance there in imputation 1. For voxels 0 to 8 the remaining check is std::isfinite, and that is the whole check for voxels 1, 2, 3, 5, 6 and 7.

That is weak for a program whose result is a map. For the Mean model the expected bias is about 1.361 at voxel 1 and about 1.823 at voxel 2. If skewprobe exchanged those two voxels, both values would still be finite and the present lines would pass. The same holds for any error that spares voxels 0, 4 and 8, such as one in how work is divided between voxels.

One remedy is to paste more constants from R, six more per model. Those numbers could not be checked by reading the test, and they would have to be produced again whenever the fixture formulas change. The fixture already defines variance() and effect() as plain functions of study, imputation and voxel, so the test can compute the expected coefficient itself. I keep the three R constants per model, because they tie that computation to an outside source.

The fit can be simple if the between-study variance is zero. The metafor call uses method="DL", and the DerSimonian-Laird estimate is truncated at zero when the weighted residual sum of squares is below the residual degrees of freedom. The scatter in effect() is at most 0.1 in size and the smallest nonzero variance is 0.01. Even with the true coefficients in place of the fitted ones, the weighted sum stays below 1.5, while the degrees of freedom are 3 for Mean and 2 with the age column. Every usable fit is therefore plain weighted least squares with weights 1/v.

I do not want that argument to live only in a comment. The reference fit returns its weighted residual sum q along with the coefficient, and the test asserts that q is below the number of studies minus the number of columns. If someone later makes the fixture noisier, this assertion fails and explains why the simple reference no longer applies. Effects with real heterogeneity would need a reference that estimates that variance, and I leave them out of this work.

The reference solves the normal equations by elimination in double precision, from the same float values that the fixture writes to disk. The columns are the constant, the standard error and, where the model has it, age. The matrix is positive definite for these designs, so no pivoting is needed. Voxel 0 of Mean is a useful hand check: the slopes 1.5, 1.65 and 1.8 average to 1.65, the fitted scatter adds about 0.5107, and the sum agrees with the R value 2.1606874.

Voxel 9 must stay out of the reference loop, since a weight of 1/0 has no meaning there. The NaN check for that voxel stays as it is. The loop runs over voxels 0 to 8, keeps the finiteness check and adds the comparison with the pooled coefficient at the tolerance used today. At voxels 0, 4 and 8 the reference itself is also compared with the R constants, within 1e-5, which leaves room for rounding the inputs to float.

The second weakness is in the data. Mean and Age get the same effects, because effect() has no age term. Their biases differ only through the way age happens to correlate with the scatter, for example 1.5687167 against 1.7995927 at voxel 4. That shows that the column takes part in the fit, but it does not show the purpose of a moderator, which is to keep its own influence out of the bias.

So I add a third model, Trend, with the Age design and effects that rise by 0.005 per year of age. An exact multiple of a design column changes only that column's coefficient, so the expected bias is the same as for Age, including the three constants. The residuals do not change either, so the q argument still holds. The size 0.005 keeps the added part between 0.14 and 0.3, comparable to the effects already present, so rounding in the program should not become a new concern.

The case does discriminate. At voxel 0 a weighted fit of Trend without the age column gives about 3.073, whereas the fit with the column gives about 2.157. The gap is smallest at voxel 4, where it is about 0.54. A separate test therefore compares the Trend map with the Age map voxel by voxel and also requires the reference without age to exceed the Trend map by more than 0.4. The second condition guards the fixture: if the trend became too weak to matter, the equality would prove little.

The ages now matter in two places, the study table and the formula. If they were written twice, they could drift apart and the reference would silently describe another data set. I put them in one array and build the table rows of the five included studies from it. The resulting text is the same as today, including the row for s6, whose filter value is 0.

The imputation files are written today by a loop over the names "Mean" and "Age". It needs more than a name now, so each model with files becomes a small record holding its name, whether its design has the age column, and its rise per year. The fixture loop, the reference fit and the test cases all use the same records, so the data and the expectation cannot disagree about a model.

The refusal table covers missing files only through the model Missing, whose very first file, s1 in imputation 0, is absent. A program that looked only at the first file would satisfy that case. I add a model Gap that has all its files except the effect map of s3 in imputation 1. The expected message has the same wording with that file's path, status 1 and no bias.nii.gz. I infer this from the Missing case: skewprobe probably loads every map through the same code, since it has to pool over all imputations. I do not add the matching case for a variance file, because the wording of its message does not follow from anything the test states.

The tests should therefore pin down four things: the bias at each voxel from 0 to 8 for three models, the agreement of the reference with R, the independence of the bias from an age trend that the design includes, and the refusal for one absent file. The checks on output lines, on the zero-variance warning and on the voxels outside the mask stay in the same loop, so they apply to Trend as well.

@@ -21,15 +21,78 @@
 const int GRID_OF[10] = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11};
 const int STUDIES = 5;
 const int IMPUTATIONS = 3;
+// The ages of the included studies, for the study table and for the effects.
+const int AGES[STUDIES] = {30, 45, 28, 60, 52};
+
+// A model with imputation files: whether its design has the age column, and
+// how much its effects rise with each year of age.
+struct ImputedModel {
+    const char* name;
+    bool by_age;
+    double per_year;
+};
+const ImputedModel MEAN = {"Mean", false, 0.0};
+const ImputedModel BY_AGE = {"Age", true, 0.0};
+const ImputedModel TREND = {"Trend", true, 0.005};
+const ImputedModel GAP = {"Gap", false, 0.0};  // lacks one file of imputation 1
 
 // Study j's variance and effect in imputation m at compact voxel i: effects
 // grow with the standard error, so the Egger bias is clearly positive. Study 2
 // has no sampling variance at voxel 9 in imputation 1.
 float variance(int j, int m, int i) { return i == 9 && j == 2 && m == 1 ? 0.0f : 0.01f * (1 + j) * (1 + 0.1f * i); }
-float effect(int j, int m, int i)
+float effect(const ImputedModel& imputed, int j, int m, int i)
 {
     const double v = 0.01 * (1 + j) * (1 + 0.1 * i);
-    return (float)(0.3 + 1.5 * std::sqrt(v) * (1 + 0.1 * m) + 0.05 * (((j * 7 + m * 3 + i) % 5) - 2));
+    return (float)(0.3 + 1.5 * std::sqrt(v) * (1 + 0.1 * m) + 0.05 * (((j * 7 + m * 3 + i) % 5) - 2) +
+                   imputed.per_year * AGES[j]);
+}
+
+// The least squares fit with weights 1/v of one voxel in one imputation. It is
+// the DerSimonian-Laird fit as long as q is below the residual degrees of
+// freedom, since the variance between studies is then estimated as 0.
+struct EggerFit {
+    double bias;  // the coefficient of the standard error
+    double q;     // the weighted residual sum of squares
+};
+
+int design_columns(const ImputedModel& imputed) { return imputed.by_age ? 3 : 2; }
+
+EggerFit egger_fit(const ImputedModel& imputed, int m, int i)
+{
+    const int p = design_columns(imputed);
+    double x[STUDIES][3], a[3][4] = {};  // a: X'WX, and X'Wy in its last column
+    for (int j = 0; j < STUDIES; j++) {
+        const double v = variance(j, m, i), y = effect(imputed, j, m, i);
+        x[j][0] = 1.0;
+        x[j][1] = std::sqrt(v);
+        x[j][2] = AGES[j];
+        for (int r = 0; r < p; r++) {
+            for (int c = 0; c < p; c++) a[r][c] += x[j][r] * x[j][c] / v;
+            a[r][3] += x[j][r] * y / v;
+        }
+    }
+    for (int k = 0; k < p; k++) {
+        for (int r = 0; r < p; r++) {
+            if (r == k) continue;
+            const double factor = a[r][k] / a[k][k];
+            for (int c = k; c < 4; c++) a[r][c] -= factor * a[k][c];
+        }
+    }
+    EggerFit fit = {a[1][3] / a[1][1], 0.0};
+    for (int j = 0; j < STUDIES; j++) {
+        double residual = effect(imputed, j, m, i);
+        for (int k = 0; k < p; k++) residual -= x[j][k] * a[k][3] / a[k][k];
+        fit.q += residual * residual / variance(j, m, i);
+    }
+    return fit;
+}
+
+// The mean of the imputations' biases at compact voxel i.
+double pooled_bias(const ImputedModel& imputed, int i)
+{
+    double sum = 0;
+    for (int m = 0; m < IMPUTATIONS; m++) sum += egger_fit(imputed, m, i).bias;
+    return sum / IMPUTATIONS;
 }
 
 void write_floats(const std::string& path, const std::vector<float>& v)
@@ -55,18 +118,20 @@
     mask.values.assign(12, 1.0);
     mask.values[2] = mask.values[7] = 0.0;
     kzm_test::write_nifti(dir.file("kzm_mask.nii.gz"), mask);
-    write_file(dir.file("kzm_table.txt"),
-               "study n1 n2 age incl\n"
-               "s1 20 NA 30 1\ns2 15 15 45 1\ns3 30 NA 28 1\ns4 12 14 60 1\ns5 25 NA 52 1\n"
-               "s6 18 NA 41 0\n");
+    const char* const sizes[STUDIES] = {"20 NA", "15 15", "30 NA", "12 14", "25 NA"};
+    std::string table = "study n1 n2 age incl\n";
+    for (int j = 0; j < STUDIES; j++)
+        table += "s" + std::to_string(j + 1) + " " + sizes[j] + " " + std::to_string(AGES[j]) + " 1\n";
+    write_file(dir.file("kzm_table.txt"), table + "s6 18 NA 41 0\n");
     write_file(dir.file("kzmqov_params.xml"),
                "<RuvoKzm_parameters><Global_parameters><VoxelMM>2</VoxelMM></Global_parameters>" +
                    model("Mean", "", "1", "0", 10) + model("Age", "age", "0", "1", 10) +
+                   model("Trend", "age", "0", "1", 10) + model("Gap", "", "1", "0", 10) +
                    model("Short", "", "1", "0", 11) + model("Missing", "", "1", "0", 10) +
                    model("Unimputed", "", "1", "0", 10, 0) +
                    "</RuvoKzm_parameters>");
-    for (const char* name : {"Mean", "Age"}) {
-        const std::string folder = dir.file(std::string("analysis_") + name);
+    for (const ImputedModel& imputed : {MEAN, BY_AGE, TREND, GAP}) {
+        const std::string folder = dir.file(std::string("analysis_") + imputed.name);
         mkdir(folder.c_str(), 0755);
         mkdir((folder + "/mi").c_str(), 0755);
         for (int m = 0; m < IMPUTATIONS; m++) {
@@ -78,7 +143,7 @@
                 snprintf(base, sizeof base, "%s/s%d_I%05d", imputation, j + 1, m);
                 std::vector<float> y, v;
                 for (int i = 0; i < 10; i++) {
-                    y.push_back(effect(j, m, i));
+                    y.push_back(effect(imputed, j, m, i));
                     v.push_back(variance(j, m, i));
                 }
                 write_floats(folder + base + ".kzmimage.bin", y);
@@ -86,6 +151,7 @@
             }
         }
     }
+    EXPECT_EQ(std::remove(dir.file("analysis_Gap/mi/i00001/s3_I00001.kzmimage.bin").c_str()), 0);
 }
 
 kzm_test::RunResult skewprobe(const TempDir& dir, const std::vector<std::string>& args)
@@ -106,23 +172,27 @@
 //     y <- 0.3 + 1.5*sqrt(v)*(1+0.1*m) + 0.05*(((j*7+m*3+i) %% 5) - 2)
 //     fit <- rma(y, v, mods=~sqrt(v), method="DL")      (Age: mods=~age+sqrt(v))
 //   bias = mean over m of coef(fit)[3rd or 2nd]
+// Trend adds 0.005*age to y, which the age column takes up: the bias of Age.
+// At the other voxels the expected bias is that of egger_fit above, which has
+// to agree with R at these three.
 TEST(Skewprobe, BiasMapMatchesAnIndependentEggerFit)
 {
     TempDir dir;
     make_data_folder(dir);
     struct Case {
-        const char* model;
+        const ImputedModel& imputed;
         double bias[3];  // at compact voxels 0, 4, 8
     };
     const Case cases[] = {
-        {"Mean", {2.1606874, 1.5687167, 1.4252400}},
-        {"Age", {2.1574465, 1.7995927, 1.4733881}},
+        {MEAN, {2.1606874, 1.5687167, 1.4252400}},
+        {BY_AGE, {2.1574465, 1.7995927, 1.4733881}},
+        {TREND, {2.1574465, 1.7995927, 1.4733881}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        const kzm_test::RunResult r = skewprobe(dir, {c.model});
+        SCOPED_TRACE(c.imputed.name);
+        const kzm_test::RunResult r = skewprobe(dir, {c.imputed.name});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(has_line(r.out, std::string("Subgroupname analysis_") + c.model)) << r.out;
+        EXPECT_TRUE(has_line(r.out, std::string("Subgroupname analysis_") + c.imputed.name)) << r.out;
         EXPECT_TRUE(has_line(r.out, "aLoading imputations"));
         EXPECT_TRUE(has_line(r.out, "oLoading imputations"));
         EXPECT_NE(r.out.find("%100% Estimated remaining time(s): "), std::string::npos);
@@ -139,10 +209,43 @@
         ASSERT_EQ(bias.values.size(), 12u);
         EXPECT_EQ(bias.values[2], 0.0f);
         EXPECT_EQ(bias.values[7], 0.0f);
-        for (int a = 0; a < 3; a++)
+        for (int a = 0; a < 3; a++) {
             EXPECT_NEAR(bias.values[GRID_OF[4 * a]], c.bias[a], 2e-4 * c.bias[a]) << "voxel " << 4 * a;
+            EXPECT_NEAR(pooled_bias(c.imputed, 4 * a), c.bias[a], 1e-5) << "voxel " << 4 * a;
+        }
         EXPECT_TRUE(std::isnan(bias.values[GRID_OF[9]]));
-        for (int i = 0; i < 9; i++) EXPECT_TRUE(std::isfinite(bias.values[GRID_OF[i]])) << i;
+        for (int i = 0; i < 9; i++) {
+            for (int m = 0; m < IMPUTATIONS; m++)
+                EXPECT_LT(egger_fit(c.imputed, m, i).q, STUDIES - design_columns(c.imputed)) << i << " in " << m;
+            const double expected = pooled_bias(c.imputed, i);
+            EXPECT_TRUE(std::isfinite(bias.values[GRID_OF[i]])) << i;
+            EXPECT_NEAR(bias.values[GRID_OF[i]], expected, 2e-4 * std::fabs(expected)) << "voxel " << i;
+        }
+    }
+}
+
+// Effects that also rise with age give the bias map of model Age, well below
+// the bias that the same effects show when the design leaves age out.
+TEST(Skewprobe, AgeTrendStaysOutOfTheBias)
+{
+    TempDir dir;
+    make_data_folder(dir);
+    const char* const names[2] = {BY_AGE.name, TREND.name};
+    std::vector<float> maps[2];
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(names[k]);
+        const kzm_test::RunResult r = skewprobe(dir, {names[k]});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        kzm_test::NiftiImage bias;
+        ASSERT_TRUE(kzm_test::read_nifti(dir.file("bias.nii.gz"), &bias));
+        ASSERT_EQ(bias.values.size(), 12u);
+        maps[k] = bias.values;
+    }
+    const ImputedModel without_age = {TREND.name, false, TREND.per_year};
+    for (int i = 0; i < 9; i++) {
+        const double plain = maps[0][GRID_OF[i]], trend = maps[1][GRID_OF[i]];
+        EXPECT_NEAR(trend, plain, 2e-4 * std::fabs(plain)) << "voxel " << i;
+        EXPECT_GT(pooled_bias(without_age, i) - trend, 0.4) << "voxel " << i;
     }
 }
 
@@ -173,6 +276,10 @@
          "wERROR: couldn't load imputation file analysis_Missing/mi/i00000/s1_I00000.kzmimage.bin. "
          "Error code: -1\nc\n",
          ""},
+        {"one file of a later imputation missing", data, {"Gap"}, 1,
+         "wERROR: couldn't load imputation file analysis_Gap/mi/i00001/s3_I00001.kzmimage.bin. "
+         "Error code: -1\nc\n",
+         ""},
         {"a model without imputations", data, {"Unimputed"}, 1,
          "wModel 'Unimputed' has no imputations\nc\n", ""},
     };
